The select-mode dialog names its station buttons separately in the message map, the radio exchange and the check that enables OK. It names the stations a start project rules out in yet another place. Only a comment keeps these in step, and a station missing from one of them could be checked while OK stays disabled. Please state each station once, with its button, its type and whether it can open a start project, and have the dialog work from that. What the user sees and what the caller reads back must stay as they are today.

The dialog has five stations, and the code describes them several times over. The message map has one MapControl line per button, stationButtons lists the same five ids for UpdateOkButton, and DoDataExchange pairs the same ids with their ST_ values. OnInitDialog then singles out two of the stations twice, first by type in the condition that replaces m_stationType and then by id in the loop that disables the controls. The comment above stationButtons admits the weakness: the list must match the map and the exchange, and nothing enforces it.

The ways this goes wrong are easy to trace. Suppose a sixth button is added to the map and the exchange but not to stationButtons. Clicking it runs OnStationChosen, UpdateOkButton finds none of its five ids checked, chosen stays false and OK is disabled although a station is selected. If the button is missing from the map instead, the click never reaches OnStationChosen and OK keeps its old state. If it is missing from the exchange, Radio finds no checked button in its table and leaves m_stationType as it was, so the caller reads back a station the user did not pick.

I want one constexpr list, stationChoices, whose entries hold the button id, the station type and a flag, opensFiles, for whether that station can open a start project. The flag belongs there because the narrowing in OnInitDialog is also a fact about individual stations. If I merged only the ids, the Validator and Verificator pair would still be written out twice, and a new station that cannot open a local file would still need two more places changed. A compile-time check that the separate lists agree would be a smaller step, but the message map is built at run time from function objects, so such a check could not cover it.

The message map is the awkward part, because WEX_MESSAGE_MAP is normally given a braced list. The macro passes its last argument on as the initialiser of a std::vector of CMessageMapEntry, so a function that returns such a vector fits without touching the macro. OnStationChosen is protected, so a free function cannot name it. I therefore form the member pointer in the macro's argument, which expands inside the class's own GetThisMessageMap, and pass it to MapStationClicks. The map is a function-local static, so the entries are still built once, and a constexpr list raises no question of initialisation order.

OnInitDialog needs some care because the loop now changes m_stationType while it compares against it. Take ST_Verificator passed in with a start project set. Today the condition matches, m_stationType becomes ST_Setup, and the Verificator button, id 2140, and the Validator button are disabled. In the new loop the ST_Admin and ST_Operator entries are skipped, ST_Validator does not match but its button is disabled, and ST_Verificator matches, so m_stationType becomes ST_Setup and button 2140 is disabled. The ST_Setup entry is then skipped because its flag is true.

That result depends on the replacement station being able to open files itself. If ST_Setup were ever marked false, the dialog would preselect a disabled button, so the comment on the flag says so. With ST_Operator passed in, no entry with a false flag matches, so the choice stays ST_Operator as it does today, and the same two buttons are disabled. The two controls are now disabled in the opposite order, which makes no difference to the result. The narrowing still happens before the base class fills the controls, so the replaced value is what the radio buttons show.

DoDataExchange builds the table for Radio from the list on each pass. That is a vector of five pairs, which is what the braced list already creates today, so the cost hardly changes. The order of the pairs stays the same. Radio takes pairs of id and value, so the flag is left out there. I include utility and vector directly, since the file now names both types itself.

A test should pin down the behaviour across the whole list. For each station, clicking its button should enable OK, and saving should put the matching ST_ value in m_stationType. For example, button 2138 should give ST_Setup. With no button checked, OK should be disabled. With a start project set, ST_Validator and ST_Verificator should both come up as ST_Setup with their two buttons disabled, while ST_Admin and ST_Operator should be kept.

@@ -11,6 +11,9 @@
 
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr Wex::UINT IDC_SHOW_AGAIN = 1922;
@@ -20,18 +23,30 @@
 constexpr Wex::UINT IDC_VERIFICATOR = 2140;
 constexpr Wex::UINT IDC_SETUP = 2138;
 
-// Must name the same buttons as the message map and the radio exchange: one left out here could be
-// checked without enabling OK.
-constexpr Wex::UINT stationButtons[] = {IDC_ADMIN, IDC_OPERATOR, IDC_VALIDATOR, IDC_VERIFICATOR, IDC_SETUP};
+struct CStationChoice {
+  Wex::UINT button;
+  int type;
+  // Whether the station can open a start project. ST_Setup replaces those that cannot, so it must be able to.
+  bool opensFiles;
+};
+
+// The stations on offer. The message map, the radio exchange, the narrowing and the state of OK all read this list.
+constexpr CStationChoice stationChoices[] = {{IDC_ADMIN, ST_Admin, true},
+                                             {IDC_OPERATOR, ST_Operator, true},
+                                             {IDC_VALIDATOR, ST_Validator, false},
+                                             {IDC_VERIFICATOR, ST_Verificator, false},
+                                             {IDC_SETUP, ST_Setup, true}};
+
+std::vector<Wex::CMessageMapEntry> MapStationClicks(void (CSelectModeDialog::*handler)()) {
+  std::vector<Wex::CMessageMapEntry> entries;
+  for (const CStationChoice& choice : stationChoices)
+    entries.push_back(Wex::MapControl(Wex::BN_CLICKED, choice.button, handler));
+  return entries;
+}
 
 }  // namespace
 
-WEX_MESSAGE_MAP(CSelectModeDialog, Wex::CDialog,
-                {Wex::MapControl(Wex::BN_CLICKED, IDC_ADMIN, &CSelectModeDialog::OnStationChosen),
-                 Wex::MapControl(Wex::BN_CLICKED, IDC_OPERATOR, &CSelectModeDialog::OnStationChosen),
-                 Wex::MapControl(Wex::BN_CLICKED, IDC_VALIDATOR, &CSelectModeDialog::OnStationChosen),
-                 Wex::MapControl(Wex::BN_CLICKED, IDC_VERIFICATOR, &CSelectModeDialog::OnStationChosen),
-                 Wex::MapControl(Wex::BN_CLICKED, IDC_SETUP, &CSelectModeDialog::OnStationChosen)})
+WEX_MESSAGE_MAP(CSelectModeDialog, Wex::CDialog, MapStationClicks(&CSelectModeDialog::OnStationChosen))
 
 CSelectModeDialog::CSelectModeDialog(int stationType, bool showAgain)
     : Wex::CDialog("IDD_SH_SELECT_WORKING_MODE"), m_stationType(stationType), m_showAgain(showAgain) {}
@@ -41,9 +56,10 @@
   // shows: ST_Validator passed in comes up as ST_Setup.
   if (HasStationState() && !GetStationState().GetStartProjectName().IsEmpty()) {
     // A start project is a local file: only the stations that work with files can open it.
-    if (m_stationType == ST_Validator || m_stationType == ST_Verificator) m_stationType = ST_Setup;
-    for (Wex::UINT id : {IDC_VERIFICATOR, IDC_VALIDATOR}) {
-      if (Wex::HWND control = GetDlgItem(id)) control->setEnabled(false);
+    for (const CStationChoice& choice : stationChoices) {
+      if (choice.opensFiles) continue;
+      if (m_stationType == choice.type) m_stationType = ST_Setup;
+      if (Wex::HWND control = GetDlgItem(choice.button)) control->setEnabled(false);
     }
   }
   const bool result = Wex::CDialog::OnInitDialog();
@@ -58,16 +74,14 @@
 
 void CSelectModeDialog::UpdateOkButton() {
   bool chosen = false;
-  for (Wex::UINT id : stationButtons) chosen = chosen || IsDlgButtonChecked(id) == Wex::BST_CHECKED;
+  for (const CStationChoice& choice : stationChoices)
+    chosen = chosen || IsDlgButtonChecked(choice.button) == Wex::BST_CHECKED;
   if (Wex::HWND ok = GetDlgItem(Qel::IDOK)) ok->setEnabled(chosen);
 }
 
 void CSelectModeDialog::DoDataExchange(Wex::CDataExchange& dx) {
   dx.Check(IDC_SHOW_AGAIN, m_showAgain);
-  dx.Radio({{IDC_ADMIN, ST_Admin},
-            {IDC_OPERATOR, ST_Operator},
-            {IDC_VALIDATOR, ST_Validator},
-            {IDC_VERIFICATOR, ST_Verificator},
-            {IDC_SETUP, ST_Setup}},
-           m_stationType);
+  std::vector<std::pair<Wex::UINT, int>> buttons;
+  for (const CStationChoice& choice : stationChoices) buttons.emplace_back(choice.button, choice.type);
+  dx.Radio(buttons, m_stationType);
 }
